A settings step finds its widget by hashing the label in the ID scope the plugin starts drawing in. A widget inside a tree node, or a button in a list row drawn under its own pushed ID, therefore cannot be named, and the step fails as unreachable. Let a label that starts with `//` be a path: the enclosing scopes, outermost first, then the widget's label, as in `//Advanced/Enable`. `$$2` should name an integer scope, and a backslash should take the next character literally. A path with an empty part should fail with a message saying so, and an unreached path should hint at a closed section. Other labels keep working as now.

When a step starts, the `Phase::Idle` case sets `id_` to `ImGui::GetID(step.label.c_str())`. That call hashes the label against whatever is on top of the ID stack at that moment, which is the scope the plugin begins to draw in. For a widget drawn directly in that scope, the result equals the ID the plugin's own call produces, so the activation lands on it.

The match breaks as soon as the plugin opens a scope of its own. A tree node pushes its ID before its children are drawn, and a loop over rows normally calls `PushID(i)` so that several "Remove" buttons can coexist. The IDs of those widgets are seeded by the extra scope, and no plain label can produce them. The step then waits out its patience and ends with the "could not reach" message, although the widget is in plain view. If a widget with the same label also sits in the outer scope, the step activates that one instead, which is worse because it looks like success.

What is missing is a way to spell the scopes. The host passes the labels in `options_.clicks` straight to `Click`, so the notation has to fit inside the label string; that also leaves the signatures of `Type` and `Click` alone. I use a leading `//` to mark a path and single slashes between the parts. The marker has to be something that real labels practically never start with. Splitting every label at a slash would break an ordinary label such as "Play/Pause", whereas with the marker that label is still hashed whole, exactly as today.

I considered searching for the label instead, by trying it under every scope the plugin opens. ImGui does not offer a list of submitted widgets through the calls used here, and a search would have to guess which of five "Remove" buttons is meant. An explicit path is unambiguous, and it lets ImGui do the hashing: `WidgetId` pushes each scope with `PushID`, asks `GetID` for the last part, and pops as many scopes as it pushed. The stack is therefore balanced again before the plugin draws anything.

Integer scopes need their own spelling, because `PushID(2)` and `PushID("2")` give different IDs. A scope written `$$2` is pushed as the integer 2. `ScopeNumber` accepts it only if the rest of the part parses as a number to its end, so `$$x` remains text. The last part is always treated as a label, since that is what `GetID` receives for it.

Two inputs show the difference. For `//Advanced/Enable`, the present code hashes the whole seventeen-character string as one label, which matches nothing, and the step fails. With the change, the parts are "Advanced" and "Enable": the first is pushed as a scope and the second is hashed inside it, which is the ID a checkbox "Enable" gets inside `TreeNode("Advanced")`. For `//$$2/Remove`, the integer 2 is pushed and "Remove" is hashed under it, so the button in the row drawn under `PushID(2)` is the one activated.

Slashes inside a part need an escape, so a backslash takes the following character as it stands. `//Advanced/Play\/Pause` has two parts, the second being "Play/Pause". An escape anywhere in a part also stops it from being read as a number, so a string scope that really is called "$$2" can be written `\$$2`. A backslash at the very end of the path has nothing to escape and stands for itself.

The one compatibility cost is a label that itself starts with two slashes, because it is now read as a path. Such a widget can still be named: `//\/\/ Notes` is a path with the single part "// Notes", which is hashed in the starting scope just as the plain label is today. I accept that cost, because any in-band notation has to claim some prefix and this one is very unlikely to be in use.

A path such as `//Advanced//Enable`, or one ending in a slash, is almost certainly a typing mistake. An empty scope would be hashed without complaint, and the user would then wait for a misleading "could not reach". So `ParsePath` returns no parts if any of them is empty, and the `Idle` case fails the step at once with a message that says what is wrong. `EndRun` makes the same check, because the run can end while such a step is still waiting its turn at the front, and the reason should not depend on timing.

A correct path can also fail because the tree node around the widget is closed and its children are never drawn. I do not open sections automatically: activating a tree node toggles it, so a section that is already open would be closed. A separate click on the section beforehand does the job. The failure after the patience runs out therefore gets a short hint for paths, while for plain labels that message keeps its exact text, since tests or scripts probably compare it.

Tests should draw a checkbox inside an open tree node and a "Remove" button in several rows under integer IDs, and check that only the addressed widget reacts. They should also cover an escaped slash, a plain label with a slash in the middle, and a path with an empty part, both when its turn comes and when `EndRun` finds it waiting. A closed tree node should produce the hint, and a missing plain label should produce the message without it.

@@ -3,6 +3,55 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A label that starts with "//" is a path: the ID scopes around the widget,
+// outermost first, then its own label, as in "//Advanced/Enable". The scope
+// "$$2" is the integer 2, as pushed for the rows of a list. A backslash takes
+// the next character as it stands, so a part can hold a slash.
+struct PathPart {
+    std::string text;
+    bool escaped = false;
+};
+
+bool IsPath(const std::string& label) { return label.compare(0, 2, "//") == 0; }
+
+// No parts at all if one of them is empty.
+std::vector<PathPart> ParsePath(const std::string& path) {
+    std::vector<PathPart> parts(1);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            parts.emplace_back();
+            continue;
+        }
+        if (path[i] == '\\' && i + 1 < path.size()) {
+            parts.back().escaped = true;
+            ++i;
+        }
+        parts.back().text += path[i];
+    }
+    for (const PathPart& part : parts) {
+        if (part.text.empty()) return {};
+    }
+    return parts;
+}
+
+bool HasEmptyPart(const std::string& label) { return IsPath(label) && ParsePath(label).empty(); }
+
+std::string EmptyPartFailure(const std::string& label) { return "the path \"" + label + "\" has an empty part"; }
+
+bool ScopeNumber(const PathPart& part, int& number) {
+    if (part.escaped || part.text.compare(0, 2, "$$") != 0) return false;
+    const char* digits = part.text.c_str() + 2;
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(digits, &end, 10));
+    return end != digits && *end == '\0';
+}
+
+}  // namespace
 
 void SettingsTyping::Type(std::string label, std::string text, int patienceFrames) {
     steps_.push_back(Step{std::move(label), std::move(text), false, patienceFrames});
@@ -45,6 +94,10 @@
         phase_ = Phase::Idle;
     }
     if (steps_.empty()) return;
+    if (HasEmptyPart(steps_.front().label)) {
+        Fail(EmptyPartFailure(steps_.front().label));
+        return;
+    }
     const bool typing = phase_ == Phase::Typing || (phase_ == Phase::Activating && Reached());
     Fail((typing ? "could not type into \"" : "could not reach \"") + steps_.front().label +
          "\" in the settings tab before the run ended");
@@ -56,12 +109,31 @@
     charactersQueued_ = true;
 }
 
+// The ID the plugin's own calls give the widget, seen from the current ID
+// scope. A path must have no empty part.
+static ImGuiID WidgetId(const std::string& label) {
+    if (!IsPath(label)) return ImGui::GetID(label.c_str());
+    const std::vector<PathPart> parts = ParsePath(label);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        int number = 0;
+        if (ScopeNumber(parts[i], number)) ImGui::PushID(number);
+        else ImGui::PushID(parts[i].text.c_str());
+    }
+    const ImGuiID id = ImGui::GetID(parts.back().text.c_str());
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) ImGui::PopID();
+    return id;
+}
+
 void SettingsTyping::BeforePluginSettings() {
     if (steps_.empty()) return;
     const Step& step = steps_.front();
     switch (phase_) {
         case Phase::Idle:
-            id_ = ImGui::GetID(step.label.c_str());
+            if (HasEmptyPart(step.label)) {
+                Fail(EmptyPartFailure(step.label));
+                return;
+            }
+            id_ = WidgetId(step.label);
             // Only this step's activation may count as reaching the widget.
             GImGui->LastActiveId = 0;
             Activate(step);
@@ -80,7 +152,9 @@
                 return;
             }
             if (frames_ > step.patience) {
-                Fail("could not reach \"" + step.label + "\" in the settings tab");
+                // What a closed section holds is never drawn.
+                Fail("could not reach \"" + step.label + "\" in the settings tab" +
+                     (IsPath(step.label) ? "; is the section around it open?" : ""));
                 return;
             }
             ScrollOn();
